Building the manifest text makes the string grow step by step as each piece is joined on, so its storage is reallocated and copied several times for a short text. Have it built with a single allocation for the text, byte for byte the same as now.

`manifest_text` is one chain of `operator+`. The first join, `"version " + m.version`, produces a string sized for little more than those two pieces, and each later join appends to that temporary. Nothing announces the final length, so whenever the capacity runs out the string has to allocate a larger buffer and copy what it already holds. The standard library's geometric growth limits how often this happens, but the text is long enough to outgrow its buffer repeatedly.

Take version `1.45.0101`, platform `linux-x86_64`, file `orvendo`, size 3 and a hash of 64 digits. The first join gives 17 characters and the finished text has 137, so the present code typically passes through several buffers. With the length known in advance, the lines add up as 18, 23, 14, 10 and 72 characters. One `reserve(137)` then covers every append. If the size is 18446744073709551615 instead of 3, the sum becomes 156, again exact, because the digits are measured after conversion.

A fixed guess passed to `reserve` would be shorter to write, but it would be wrong for long names and would have to be kept in step with the line names by hand. I prefer to put the five lines in a small array of name and value views, sum their sizes, and then append from the same array, so that the length and the content cannot drift apart. The views own nothing, so the converted size has to live in a named local: a view of the temporary from `std::to_string` would dangle. The array holds `std::pair`, so I include `<utility>` directly.

The output must not move by a single byte, since the signature is made over exactly this text: same order, one space after each name, and an LF after every line including the last. A test should compare the whole text with a literal, and a second case with a 20-digit size would be useful. The gain per call is modest, as the text is short, and the signature of `manifest_text` stays as it is, so the signing tool and other callers need no change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "update/signatur.hpp"
 #include "update/versionsvergleich.hpp"
@@ -17,8 +18,22 @@
 namespace orvendo::update {
 
 std::string manifest_text(const manifest& m) {
-    return "version " + m.version + "\nplattform " + m.plattform + "\ndatei " + m.datei + "\ngroesse " +
-           std::to_string(m.groesse) + "\nsha256 " + m.sha256 + "\n";
+    // A named string, because the table below only holds views.
+    const std::string groesse = std::to_string(m.groesse);
+    const std::array<std::pair<std::string_view, std::string_view>, 5> zeilen{{
+        {"version ", m.version},
+        {"plattform ", m.plattform},
+        {"datei ", m.datei},
+        {"groesse ", groesse},
+        {"sha256 ", m.sha256},
+    }};
+    // The length is summed first, so the text is allocated once and never grows.
+    std::size_t laenge = 0;
+    for (const auto& [name, wert] : zeilen) laenge += name.size() + wert.size() + 1;  // 1 for the LF
+    std::string text;
+    text.reserve(laenge);
+    for (const auto& [name, wert] : zeilen) text.append(name).append(wert).push_back('\n');
+    return text;
 }
 
 std::optional<manifest> manifest_lesen(std::string_view text) {
